The skinned-agents benchmark says how long the pose step takes, but lumps the remainder of the frame together. When blocks are allocated in a steady frame, nothing shows where. The slope run also derives `rest_slope` by subtracting wall time from processor time, so that figure mixes two clocks.

Report wall time, heap requests and malloc calls for each phase of the frame. In the slope run, report each phase's cost at 200 and 800 agents, its slope and its fixed part, and base `rest_slope` on wall time alone. Existing counters keep their names; apart from `rest_slope`, their meaning stays too.

Today `Frame` takes two clock readings, one on each side of `UpdateAgentAnimation`, and adds the difference to `sPoseSeconds`. That is the only part of the frame that has its own figure. The controllers, the scene update, the three runs of `ProcessModifiedSets`, the scene preparation, the drawing and the present can only be judged as one sum. If that sum grows, the benchmark gives no hint about which call is responsible.

Allocations have the same problem. The benchmark loop reads `GetThreadRequestCount` and `GetThreadMallocCalls` before and after a batch of frames and prints two totals. The header comment says both are 0 in a steady frame, so a value other than 0 is exactly the case where someone needs to know the place. Suppose the key callbacks make two malloc calls in every frame. `malloc_calls_per_frame` prints 2 today and stops there.

The slope run has a real flaw in how it forms the rest. `mUsPerAgent` comes from `std::clock`, which is processor time of the whole process, while `mPoseUsPerAgent` comes from `steady_clock`, which is wall time. The `restSlopes` line subtracts one from the other. The result is neither kind of time: it absorbs work done by any other thread, and it shrinks whenever the main thread is interrupted during the pose.

An example shows the effect. Say the frame costs 10 µs of processor time per agent at both sizes, 4 of them in the pose. If the 800-agent turn is interrupted so that its pose takes 6 µs of wall time, the present formula gives (10 - 6) / (10 - 4), about 0.67. The rest appears to get cheaper with more agents although its work has not changed. If the rest is measured by the same wall clock as the pose, it is 6 µs at both sizes and the slope is 1.

So I want every phase measured the same way inside `Frame`. A small stopwatch object is made at the top, and each call to its `End` charges everything since the previous mark to the named phase. Because the marks are contiguous, the phases add up to the whole frame and nothing falls between them. Pairs of start and stop readings around each call, in the style of the present pose timing, would need twice the readings and would leave gaps that no phase owns.

The three runs of `ProcessModifiedSets` share one phase. They do the same kind of work, and folding each into its neighbour would change what the pose figure means, since `UpdateAgentAnimation` is timed alone today. With a phase of their own, `pose_us_per_agent` still covers exactly that one call. The frame counter goes with the controllers, and `ObjCacheManagerBeginRenderFrame` goes with the draw, since it directly precedes it.

The same marks also read the two allocation counters. The frame totals then become the sums over the phases, so the separate before-and-after readings in the benchmark loop are no longer needed. The totals keep their meaning, because inside that loop only `Frame` and `std::clock` run between the old readings. In the example above, `malloc_calls_per_frame` still prints 2, and `callbacks_malloc_calls_per_frame` now prints 2 as well while the other phases print 0. The stopwatch holds only plain values and a reference, so it allocates nothing itself.

One detail decides where the new types live. The comment on `Frame` gives a valgrind pattern, `*AgentsFrameRig::Frame*`, and collection toggles on every function it matches. A nested helper whose name began with `Frame` could match as well and switch collection off in the middle of a frame. I therefore keep the phase types at namespace scope, where the pattern does not reach them, and say so in a comment.

The cost of measuring goes up from two clock readings per frame to ten, plus ten reads of each allocation counter. With at least 50 agents drawn per frame, I expect that to be negligible, but it is a fixed amount per frame and weighs most in very short phases. It should be kept in mind when reading a phase such as the present.

For the slope run, each phase gets its cost per agent at both sizes and the median of the rounds' ratios, which is how the pose is treated now. The existing names `pose_slope` and `rest_slope` come out of the same naming scheme, so anything that reads them keeps working. The whole-frame figures, `us_per_agent_200`, `us_per_agent_800` and the three slope values, stay in processor time. Moving them to the wall clock would break comparison with earlier runs for no gain.

A ratio alone is hard to interpret for a phase that barely depends on the agents. Something that costs 10 µs per frame at either size is 0.05 µs per agent at 200 and 0.0125 at 800, a slope of 0.25. That looks like a great improvement with size but only means that the cost is fixed. I therefore also report the fixed part from the straight line through the two frame costs, which reduces to 200 * 800 / 600 times the difference of the per-agent costs. For this example it gives 10 µs. For a cost strictly proportional to the agents it gives 0, and a negative value means that the cost grows faster than the agents.

There are limits worth stating. Wall time is still disturbed by interruptions, but an interruption is now charged to the phase in which it happens, and the medians over the rounds damp it. The ratio divides by the phase's time at 200 agents. That is an accumulated nanosecond-scale time that includes the stopwatch's own calls, so in practice it should not be 0, and I add no special case for it.

The accumulated costs have to be zeroed where `sPoseSeconds` is zeroed now, after the warm-up frames in both benchmarks. Otherwise first-time effect and pool creation would appear in the steady figures. The scene teardown adds nothing to them, because only `Frame` writes to them.

To check the result, I would confirm that the phases' `_us_per_agent` values sum to `wall_us_per_agent`, apart from rounding, and that the phases' heap and malloc counts sum to the two totals. In the slope run, the check that every agent is drawn once per frame must still hold, and a run with a deliberate allocation in one phase should show it under that phase's name only.

@@ -5,7 +5,8 @@
 // updated, the animated keys set and the skeletons posed, the modified sets' callbacks run, the scenes
 // prepared, the frame drawn and presented. Printed per frame: processor time, the blocks asked of the
 // engine heap and of the C run-time (both 0 in a steady frame), the draws that reached the device; per
-// agent the wall time of the pose step; and the time to open the scene with its agents.
+// agent the frame's wall time; of each phase of the frame its own wall time and blocks, under the phase's
+// name; and the time to open the scene with its agents.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +81,74 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The parts of a frame whose costs are told apart, in the order they first run. The modified sets'
+// callbacks run three times in a frame and are one phase together, so that the work a change sets going
+// is not charged to whichever step comes next.
+enum FramePhase : int {
+    ePhase_Controllers, // the frame counter and the playback controllers advanced
+    ePhase_Callbacks,   // the modified sets' callbacks, all three runs
+    ePhase_Scenes,      // the scenes updated
+    ePhase_Pose,        // the animated keys set and the skeletons posed
+    ePhase_Prepare,     // the scenes prepared to render
+    ePhase_Draw,        // the object cache told of the frame, the frame drawn
+    ePhase_Present,     // the frame presented
+    ePhase_Count
+};
+// The phases' names, as the printed counters begin.
+const char* const kPhaseNames[] = {"controllers", "callbacks", "scenes", "pose",
+                                   "prepare",     "draw",      "present"};
+static_assert(sizeof(kPhaseNames) / sizeof(kPhaseNames[0]) == size_t(ePhase_Count));
+
+struct PhaseCost {
+    double mSeconds = 0.0;      // wall time
+    uint64_t mHeapRequests = 0; // blocks asked of the engine heap
+    uint64_t mMallocCalls = 0;  // blocks asked of the C run-time
+};
+
+struct FrameCosts {
+    PhaseCost mPhases[ePhase_Count];
+
+    // The whole frames' cost: the phases leave nothing of a frame out.
+    PhaseCost GetTotal() const {
+        PhaseCost total;
+        for (const PhaseCost& phase : mPhases) {
+            total.mSeconds += phase.mSeconds;
+            total.mHeapRequests += phase.mHeapRequests;
+            total.mMallocCalls += phase.mMallocCalls;
+        }
+        return total;
+    }
+};
+
+// Splits a frame into its phases: each End charges its phase with what passed since the End before it (or
+// since the clock was made). It allocates nothing itself. Kept out of AgentsFrameRig, so that the
+// profiler's pattern for the rig's Frame matches that function alone.
+class PhaseClock {
+public:
+    explicit PhaseClock(FrameCosts& costs)
+        : mCosts(costs), mHeapRequests(GlobalHeap::GetThreadRequestCount()),
+          mMallocCalls(GetThreadMallocCalls()), mTime(std::chrono::steady_clock::now()) {}
+
+    void End(FramePhase phase) {
+        const std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+        const uint64_t heapRequests = GlobalHeap::GetThreadRequestCount();
+        const uint64_t mallocCalls = GetThreadMallocCalls();
+        PhaseCost& cost = mCosts.mPhases[phase];
+        cost.mSeconds += std::chrono::duration<double>(time - mTime).count();
+        cost.mHeapRequests += heapRequests - mHeapRequests;
+        cost.mMallocCalls += mallocCalls - mMallocCalls;
+        mTime = time;
+        mHeapRequests = heapRequests;
+        mMallocCalls = mallocCalls;
+    }
+
+private:
+    FrameCosts& mCosts;
+    uint64_t mHeapRequests;
+    uint64_t mMallocCalls;
+    std::chrono::steady_clock::time_point mTime;
+};
+
 struct BonePlace {
     int mParent = -1;
     float mOffset[3] = {};
@@ -212,9 +281,8 @@
     Camera mCamera;
     std::vector<Ptr<PlaybackController>> mControllers;
     bool mbReady = false;
-    // Wall time of the pose step (the animated keys set and the skeletons posed) over the frames since
-    // it was last zeroed: the animation half's own share of a frame.
-    static inline double sPoseSeconds = 0.0;
+    // What each phase has cost over the frames since it was last zeroed.
+    static inline FrameCosts sCosts;
 
     AgentsFrameRig() {
         // The frame's scratch memory is the main thread's, as in the running engine.
@@ -334,22 +402,31 @@
         PlaybackController::FlushPending();
     }
 
-    // The frame step's animation and drawing part, in its order. Out of line, so that a profiler can
-    // count the frames alone (valgrind --toggle-collect='*AgentsFrameRig::Frame*').
+    // The frame step's animation and drawing part, in its order, the cost of each phase added to sCosts.
+    // Out of line, so that a profiler can count the frames alone
+    // (valgrind --toggle-collect='*AgentsFrameRig::Frame*').
     [[gnu::noinline]] static void Frame() {
+        PhaseClock phases(sCosts);
         AdvanceFrameCounter();
         gAnimSeams.PlaybackControllerUpdateAll(kFrameSeconds, kFrameSeconds);
+        phases.End(ePhase_Controllers);
         gObjectSeams.ProcessModifiedSets();
+        phases.End(ePhase_Callbacks);
         gSceneSeams.SceneUpdateAll();
+        phases.End(ePhase_Scenes);
         gObjectSeams.ProcessModifiedSets();
-        const auto poseStart = std::chrono::steady_clock::now();
+        phases.End(ePhase_Callbacks);
         gAnimSeams.UpdateAgentAnimation(GameEngine::kAgentAnimationKinds);
-        sPoseSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - poseStart).count();
+        phases.End(ePhase_Pose);
         gObjectSeams.ProcessModifiedSets();
+        phases.End(ePhase_Callbacks);
         gSceneSeams.ScenePrepareToRender();
+        phases.End(ePhase_Prepare);
         gObjectSeams.ObjCacheManagerBeginRenderFrame();
         RenderFrame::Draw();
+        phases.End(ePhase_Draw);
         gRenderSeams.Present();
+        phases.End(ePhase_Present);
     }
 };
 
@@ -369,32 +446,35 @@
 
     platform::RecordingDevice* const device = rig.mDevice.mpBackend->GetLastDevice();
     const uint32_t drawsBefore = device ? device->GetDrawCount() : 0;
-    // Counted around the frames alone: the benchmark's own bookkeeping between iterations is not the frame's.
-    uint64_t heapRequests = 0;
-    uint64_t mallocCalls = 0;
+    // Processor time is taken around the frames alone and the phases' costs inside them: the benchmark's
+    // own bookkeeping between iterations is not the frame's.
     double seconds = 0.0;
     int64_t frames = 0;
-    AgentsFrameRig::sPoseSeconds = 0.0;
+    AgentsFrameRig::sCosts = FrameCosts();
     for (auto _ : state) {
-        const uint64_t heapBefore = GlobalHeap::GetThreadRequestCount();
-        const uint64_t mallocBefore = GetThreadMallocCalls();
         const std::clock_t start = std::clock();
         for (int i = 0; i < kFramesPerIteration; ++i)
             AgentsFrameRig::Frame();
         seconds += Seconds(start);
-        heapRequests += GlobalHeap::GetThreadRequestCount() - heapBefore;
-        mallocCalls += GetThreadMallocCalls() - mallocBefore;
         frames += kFramesPerIteration;
     }
     const double perFrame = 1.0 / double(frames);
     state.counters["agents"] = double(agents);
     state.counters["ms_per_frame"] = seconds * 1e3 * perFrame;
     state.counters["us_per_agent"] = seconds * 1e6 * perFrame / double(agents);
-    state.counters["heap_requests_per_frame"] = double(heapRequests) * perFrame;
-    state.counters["malloc_calls_per_frame"] = double(mallocCalls) * perFrame;
+    const PhaseCost total = AgentsFrameRig::sCosts.GetTotal();
+    state.counters["wall_us_per_agent"] = total.mSeconds * 1e6 * perFrame / double(agents);
+    state.counters["heap_requests_per_frame"] = double(total.mHeapRequests) * perFrame;
+    state.counters["malloc_calls_per_frame"] = double(total.mMallocCalls) * perFrame;
     state.counters["draws_per_frame"] =
         device ? double(device->GetDrawCount() - drawsBefore) * perFrame : 0.0;
-    state.counters["pose_us_per_agent"] = AgentsFrameRig::sPoseSeconds * 1e6 * perFrame / double(agents);
+    for (int p = 0; p < ePhase_Count; ++p) {
+        const PhaseCost& cost = AgentsFrameRig::sCosts.mPhases[p];
+        const std::string name = kPhaseNames[p];
+        state.counters[name + "_us_per_agent"] = cost.mSeconds * 1e6 * perFrame / double(agents);
+        state.counters[name + "_heap_requests_per_frame"] = double(cost.mHeapRequests) * perFrame;
+        state.counters[name + "_malloc_calls_per_frame"] = double(cost.mMallocCalls) * perFrame;
+    }
     state.counters["open_ms"] = openSeconds * 1e3;
     rig.CloseScene();
 }
@@ -404,7 +484,11 @@
 // the machine's load from one minute to the next falls on both alike: each turn opens its scene, runs it
 // 20 frames to its steady state and times frames of equal agent-frames at either size (80 frames of 200,
 // 20 of 800); the order is swapped each round. The figures are medians over the rounds, the slopes
-// medians of the rounds' own ratios.
+// medians of the rounds' own ratios. The whole frame is given in processor time; its phases, and the rest
+// (every phase but the pose), in wall time. A slope of 1 is a cost that grows with the agents, one of
+// 0.25 (200 / 800) a cost the frame has whatever their number. The fixed figures are that second part in
+// microseconds a frame, from the line through the two sizes' frame costs; below 0, the cost grows faster
+// than the agents.
 constexpr int kSlopeSmall = 200;
 constexpr int kSlopeLarge = 800;
 constexpr int kSlopeWarmFrames = 20;
@@ -412,8 +496,9 @@
 constexpr int kSlopeRounds = 10;
 
 struct TurnCost {
-    double mUsPerAgent = 0.0;
-    double mPoseUsPerAgent = 0.0;
+    double mUsPerAgent = 0.0;                   // processor time of the whole frame
+    double mPhaseUsPerAgent[ePhase_Count] = {}; // wall time
+    double mRestUsPerAgent = 0.0;               // wall time of every phase but the pose
     double mDrawsPerFrame = 0.0;
 };
 
@@ -424,7 +509,7 @@
     platform::RecordingDevice* const device = rig.mDevice.mpBackend->GetLastDevice();
     const uint32_t drawsBefore = device ? device->GetDrawCount() : 0;
     const int frames = kSlopeAgentFrames / agents;
-    AgentsFrameRig::sPoseSeconds = 0.0;
+    AgentsFrameRig::sCosts = FrameCosts();
     const std::clock_t start = std::clock();
     for (int i = 0; i < frames; ++i)
         AgentsFrameRig::Frame();
@@ -432,11 +517,37 @@
     const double agentFrames = double(agents) * double(frames);
     TurnCost cost;
     cost.mUsPerAgent = seconds * 1e6 / agentFrames;
-    cost.mPoseUsPerAgent = AgentsFrameRig::sPoseSeconds * 1e6 / agentFrames;
+    for (int p = 0; p < ePhase_Count; ++p) {
+        const double us = AgentsFrameRig::sCosts.mPhases[p].mSeconds * 1e6 / agentFrames;
+        cost.mPhaseUsPerAgent[p] = us;
+        if (p != ePhase_Pose)
+            cost.mRestUsPerAgent += us;
+    }
     cost.mDrawsPerFrame = device ? double(device->GetDrawCount() - drawsBefore) / double(frames) : 0.0;
     rig.CloseScene();
     return cost;
 }
+
+// One cost per agent at both sizes, a value a round, with each round's own ratio and fixed part.
+struct SlopeSeries {
+    std::vector<double> mSmall, mLarge, mSlopes, mFixedUs;
+
+    void Add(double small, double large) {
+        mSmall.push_back(small);
+        mLarge.push_back(large);
+        mSlopes.push_back(large / small);
+        // Where the line through (200, 200 * small) and (800, 800 * large) meets 0 agents.
+        mFixedUs.push_back(double(kSlopeSmall) * double(kSlopeLarge) * (small - large) /
+                           double(kSlopeLarge - kSlopeSmall));
+    }
+    // The medians over the rounds, in counters that begin with the name.
+    void Report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_us_per_agent_200"] = MedianOf(mSmall);
+        state.counters[name + "_us_per_agent_800"] = MedianOf(mLarge);
+        state.counters[name + "_slope"] = MedianOf(mSlopes);
+        state.counters[name + "_fixed_us"] = MedianOf(mFixedUs);
+    }
+};
 
 void BM_SkinnedAgentsFrameSlope(benchmark::State& state) {
     AgentsFrameRig rig;
@@ -445,7 +556,8 @@
             "the recording device, the agent's resources or the demo's effects could not be had");
         return;
     }
-    std::vector<double> slopes, poseSlopes, restSlopes, small, large;
+    SlopeSeries frame, rest;
+    SlopeSeries phases[ePhase_Count];
     bool everyAgentDrawn = true;
     for (auto _ : state) {
         for (int round = 0; round < kSlopeRounds; ++round) {
@@ -454,25 +566,24 @@
                       {[&] { s = TimeTurn(rig, kSlopeSmall); }, [&] { l = TimeTurn(rig, kSlopeLarge); }});
             everyAgentDrawn =
                 everyAgentDrawn && s.mDrawsPerFrame == kSlopeSmall && l.mDrawsPerFrame == kSlopeLarge;
-            slopes.push_back(l.mUsPerAgent / s.mUsPerAgent);
-            poseSlopes.push_back(l.mPoseUsPerAgent / s.mPoseUsPerAgent);
-            // The rest of the frame: controllers, scene updates, draw lists, draws and present.
-            restSlopes.push_back((l.mUsPerAgent - l.mPoseUsPerAgent) / (s.mUsPerAgent - s.mPoseUsPerAgent));
-            small.push_back(s.mUsPerAgent);
-            large.push_back(l.mUsPerAgent);
+            frame.Add(s.mUsPerAgent, l.mUsPerAgent);
+            rest.Add(s.mRestUsPerAgent, l.mRestUsPerAgent);
+            for (int p = 0; p < ePhase_Count; ++p)
+                phases[p].Add(s.mPhaseUsPerAgent[p], l.mPhaseUsPerAgent[p]);
         }
     }
     if (!everyAgentDrawn) {
         state.SkipWithError("a turn did not draw every agent once a frame");
         return;
     }
-    state.counters["us_per_agent_200"] = MedianOf(small);
-    state.counters["us_per_agent_800"] = MedianOf(large);
-    state.counters["slope_800_over_200"] = MedianOf(slopes);
-    state.counters["slope_lowest"] = *std::min_element(slopes.begin(), slopes.end());
-    state.counters["slope_highest"] = *std::max_element(slopes.begin(), slopes.end());
-    state.counters["pose_slope"] = MedianOf(poseSlopes);
-    state.counters["rest_slope"] = MedianOf(restSlopes);
+    state.counters["us_per_agent_200"] = MedianOf(frame.mSmall);
+    state.counters["us_per_agent_800"] = MedianOf(frame.mLarge);
+    state.counters["slope_800_over_200"] = MedianOf(frame.mSlopes);
+    state.counters["slope_lowest"] = *std::min_element(frame.mSlopes.begin(), frame.mSlopes.end());
+    state.counters["slope_highest"] = *std::max_element(frame.mSlopes.begin(), frame.mSlopes.end());
+    rest.Report(state, "rest");
+    for (int p = 0; p < ePhase_Count; ++p)
+        phases[p].Report(state, kPhaseNames[p]);
 }
 BENCHMARK(BM_SkinnedAgentsFrameSlope)->Iterations(1)->Unit(benchmark::kMillisecond);
 
